The add-dialog screenshot tool accepts only an output directory. It always draws every shot, and always in a window of 1440 by 960, so nobody can check the dialog in a narrow or short window, or redraw one shot, without changing the source. Let the person running it name the shots to draw with `--shot` and the window sizes with `--size WIDTHxHEIGHT`, both repeatable, and offer `--help`. Pictures at other sizes must not overwrite the usual ones. An unknown shot or a malformed size should stop the run before anything is drawn. Plain `addshots [OUTDIR]` must keep its present results.

The tool takes one input today. `main` reads `argv[1]` as the output directory, falls back to `build/screenshots`, and then loops over everything that `shots()` returns. The window size is a literal inside `render`, `window.resize(1440, 960)`, and the root item takes its size from the window straight afterwards. Nothing on the command line reaches either the list of shots or that literal.

The fixed size is the more serious limit. The program's theme has width bands, and its shapes include a maximum dialog height that is a fraction of the window, so the dialog probably looks different in a small window. A tool whose job is to show the dialog should be able to show that case. The fixed list matters less, but someone adjusting one state of the dialog still has to wait for all of them to be redrawn.

I want both choices on the command line because they answer the same question, namely what this run draws. Environment variables would also work, and `main` already consults one for the platform plugin, but they are awkward for repeated values and do not explain themselves. `QCommandLineParser` is in Qt Core, which the tool already uses, and it provides repeated options, a usage text and the rejection of unknown options. Picking through `argv` by hand would mean writing all of that here.

The parser has to run after the `QGuiApplication` exists, because `process(app)` reads the application's arguments. By then Qt has taken out its own options, such as the platform choice, so they do not collide with mine. The output directory becomes the first positional argument with the same fallback. Further positional arguments stay ignored, as they are now, since only the first one is read.

Take `addshots /tmp/out`. At present `argc` is 2, `out` is `/tmp/out`, and every shot goes through `render` at 1440 by 960. With the parser, the positional list holds `/tmp/out`, both option lists are empty, `chosenShots` returns the full list and `chosenSizes` returns just `usualSize`, which is 1440 by 960. The loop therefore calls `render` for the same shots in the same order, and the files keep their names.

Now take `addshots --size 800x600 /tmp/out`. The present code takes `--size` as the directory, creates a folder of that name and fills it with pictures at 1440 by 960, while the other two arguments are ignored. With the new code, `sizeFromText` splits `800x600` at the `x` and yields a `QSize` of 800 by 600. A shot named `add-manual` is then saved as `/tmp/out/add-manual-800x600.png`.

The file name needs care because a second size would otherwise overwrite the first. `fileName` puts the size into the name only when it differs from `usualSize`. Always adding it would be more uniform, but it would rename the files of a plain run, and anything that picks those files up by name would lose them. A person who explicitly asks for `1440x960` gets the plain name too, which is right because it is the same picture.

For shots I filter the full list by the given names instead of walking the names and looking each one up. The result keeps the order of `shots()` whatever order the person types, and a name given twice draws one picture. `chosenSizes` likewise skips a size it already holds, since drawing it again would only write the same file twice. Sizes otherwise follow the order on the command line.

Wrong values must not pass quietly. If an unknown name were simply filtered out, a typo would produce a run that draws nothing and still returns 0. `chosenShots` therefore checks every name first, and its message includes the known names so the person can correct the command at once. The help text for `--shot` lists the same names, taken from `shotNames()`, so a shot introduced later appears in both without further work.

A size counts only when the text has exactly two parts around `x`, both parts read as integers, and neither is zero or negative. `800`, `800x`, `800x600x2` and `0x600` are all refused. `QSize::isEmpty` covers the zero and negative cases in one call. I set no upper bound, because the sensible limit depends on the machine and the tool is run by people who choose the number themselves. For an absurd size the grab probably gives an image that cannot be saved, and `render` already reports a failed save.

Both lists are worked out before `mkpath`, so a mistyped command leaves no new directory behind. I evaluate both before testing either, which means a command with a bad shot name and a bad size reports both problems in one run. The exit code is 1, the value `main` already returns when the directory cannot be created or a shot fails. Unknown options are handled inside `process`, which prints its own message and exits with a failure code.

One input changes meaning: an output directory whose name starts with a dash is now read as an option. That is the usual convention, and such a directory can still be given as `./-name` or after `--`. I consider that acceptable for a developer tool, and the alternative of naming the directory through an option would break the form that people use today.

`render` gets the size as a parameter and passes it to `window.resize`. The item's size still comes from `window.size()`, so there is no second number to keep in step. The size loop sits outside the shot loop, so all the pictures of one size are written together. The description at the top of the file also has to change, because it gives the usage as `addshots [OUTDIR]` alone.

A check of this should pin down a few things. A run without options should write the same set of names as before, each 1440 by 960 at a device pixel ratio of 1. A run with one shot and the sizes `800x600` and `1440x960` should write exactly two files, one with the suffix and one without. A bad shot name and a bad size should each give exit code 1, a message on standard error and no output directory. I would also run `--help` and confirm that it exits with 0 and draws nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// addshots [OUTDIR]: draws the add-authenticator dialog in the dashboard's dialog frame, offscreen, in scan mode
-// (idle, then after the system camera was asked for), in review mode after a QR code was read, and in manual
-// mode (empty, then stopped by a required field), and saves each as a PNG file.
+// addshots [--shot NAME]... [--size WIDTHxHEIGHT]... [OUTDIR]: draws the add-authenticator dialog in the
+// dashboard's dialog frame, offscreen, in scan mode (idle, then after the system camera was asked for), in review
+// mode after a QR code was read, and in manual mode (empty, then stopped by a required field), and saves each as
+// a PNG file. --shot draws only the named shots; --size draws them in a window of that size instead of the usual
+// one, and the size then becomes part of the file name. Both may be given several times.
 
 #include "dashboardadddialog.h"
 #include "dashboardstate.h"
@@ -10,6 +12,8 @@
 #include "startup.h"
 #include "theme.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(OrvanePlugin)
 
@@ -91,6 +96,82 @@
     };
 }
 
+/// The window's size when the command line asks for no other.
+constexpr QSize usualSize(1440, 960);
+
+QStringList shotNames()
+{
+    QStringList names;
+    const QList<Shot> all = shots();
+    for (const Shot &shot : all)
+        names.append(shot.name);
+    return names;
+}
+
+/// The shots with these names, in their usual order; every shot when no name is given. Nothing, after a message,
+/// when a name is unknown.
+std::optional<QList<Shot>> chosenShots(const QStringList &names)
+{
+    const QList<Shot> all = shots();
+    if (names.isEmpty())
+        return all;
+    const QStringList known = shotNames();
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "addshots: no shot is called \"%s\"; the shots are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    QList<Shot> chosen;
+    for (const Shot &shot : all) {
+        if (names.contains(shot.name))
+            chosen.append(shot);
+    }
+    return chosen;
+}
+
+/// Reads "WIDTHxHEIGHT", both above zero; nothing when the text is anything else.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+/// The window sizes asked for, each once; the usual size when none is given. Nothing, after a message, when a
+/// text is not a size.
+std::optional<QList<QSize>> chosenSizes(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QList<QSize>{usualSize};
+    QList<QSize> sizes;
+    for (const QString &text : texts) {
+        const std::optional<QSize> size = sizeFromText(text);
+        if (!size) {
+            std::fprintf(stderr, "addshots: \"%s\" is not a size such as 800x600\n", qPrintable(text));
+            return std::nullopt;
+        }
+        if (!sizes.contains(*size))
+            sizes.append(*size);
+    }
+    return sizes;
+}
+
+/// Only a size other than the usual one is part of the name, so pictures of several sizes can share a directory.
+QString fileName(const Shot &shot, const QSize &size)
+{
+    if (size == usualSize)
+        return shot.name + QStringLiteral(".png");
+    return QStringLiteral("%1-%2x%3.png").arg(shot.name).arg(size.width()).arg(size.height());
+}
+
 void settle()
 {
     // Long enough for the camera request, the coroutines and the loaders to finish.
@@ -108,7 +189,7 @@
     return user;
 }
 
-bool render(const Shot &shot, const QDir &out)
+bool render(const Shot &shot, const QSize &size, const QDir &out)
 {
     addshots::QuietDashboardServices services;
     vault::DashboardState state(services, person(), [] {});
@@ -131,7 +212,7 @@
         return false;
     }
     QQuickWindow window;
-    window.resize(1440, 960);
+    window.resize(size);
     item->setParentItem(window.contentItem());
     item->setSize(window.size());
     window.show();
@@ -141,7 +222,7 @@
     shot.act(*adder.dialog());
     settle();
 
-    const QString file = out.filePath(shot.name + QStringLiteral(".png"));
+    const QString file = out.filePath(fileName(shot, size));
     if (!window.grabWindow().save(file)) {
         std::fprintf(stderr, "addshots: cannot write %s\n", qPrintable(file));
         return false;
@@ -162,15 +243,41 @@
     style::registerFonts();
     style::Theme::instance()->setReducedMotion(true);
 
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the add-authenticator dialog and saves PNG files."));
+    parser.addHelpOption();
+    const QCommandLineOption shotOption(QStringLiteral("shot"),
+                                        QStringLiteral("Draw only this shot; may be given several times. One of: %1.")
+                                            .arg(shotNames().join(QStringLiteral(", "))),
+                                        QStringLiteral("NAME"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Draw in a window of this size; may be given several times. Usually %1x%2.")
+            .arg(usualSize.width())
+            .arg(usualSize.height()),
+        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOptions({shotOption, sizeOption});
+    parser.addPositionalArgument(QStringLiteral("OUTDIR"),
+                                 QStringLiteral("Where the files go; build/screenshots if left out."),
+                                 QStringLiteral("[OUTDIR]"));
+    parser.process(app);
+
+    // Checked before the directory is made, so that a mistyped command leaves nothing behind.
+    const std::optional<QList<Shot>> chosen = chosenShots(parser.values(shotOption));
+    const std::optional<QList<QSize>> sizes = chosenSizes(parser.values(sizeOption));
+    if (!chosen || !sizes)
+        return 1;
+
+    const QDir out(parser.positionalArguments().value(0, QStringLiteral("build/screenshots")));
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "addshots: cannot create %s\n", qPrintable(out.path()));
         return 1;
     }
-    const QList<Shot> all = shots();
-    for (const Shot &shot : all) {
-        if (!render(shot, out))
-            return 1;
+    for (const QSize &size : *sizes) {
+        for (const Shot &shot : *chosen) {
+            if (!render(shot, size, out))
+                return 1;
+        }
     }
     return 0;
 }
